The Sleep test checks a time scale of 0.5 with a lower bound only. A Sleep that ignored the scale and took the full 100 ms would pass that check. Scales of 1 and above are not tried, although the profile documents Sleep(ms) as sleeping ms * scale. The check also takes for granted that GetTickCount keeps real time.

Please cover Sleep at a zero, a small, the default and a stretching scale, timed independently of GetTickCount, and confirm that the tick count does not follow the scale. The tests should stay quick and tolerate a busy machine.

At scale 0.5 the present test calls Sleep(100) and expects GetTickCount to have moved by at least 45. The intended sleep is 50 ms, so the bound suits correct behaviour, but it also accepts wrong behaviour. If Sleep dropped the scale, the call would take about 100 ms, and 100 is still at least 45. The one fractional scale tested here therefore does not show that the scale is applied.

The obvious repair is an upper bound on that same check, say below 90. I do not want that, because a loaded machine can easily delay a thread by 40 ms, and the test would then fail for reasons unrelated to Sleep. It is better to choose inputs for which scaled and unscaled results are far apart. Sleep(60000) at scale 0.001 should take 60 ms, while an unscaled call takes 60000 ms. A limit of 5000 ms separates the two and leaves room for scheduling delays.

Stretching needs the opposite arrangement. Sleep(10) at scale 10 should take 100 ms, so a lower bound of 95 fails if the scale is ignored, because about 10 ms would have passed. Here the lower bound does the work, and a slow machine can only make the sleep longer. Scale 1 belongs in the table as well, since it is the profile's default: Sleep(100) should take at least 95 ms. I leave 5 ms of slack under each nonzero expected duration, the same margin that the 0.5 check allows.

The second weakness is the clock. The existing check reads elapsed time from GetTickCount, which belongs to the same layer as Sleep. If the tick count were scaled too, both sides of the measurement would move together and the result would mean little. At scale 0 that matters most, because a tick count that stood still would make any sleep look instantaneous. I therefore time the new Sleep cases with std::chrono::steady_clock, in a small static helper on the fixture that sets the scale, calls Sleep and returns the elapsed milliseconds. Scale 0 with Sleep(60000) goes into the table too, so that it is also measured against an independent clock.

That still leaves the tick count's own behaviour as an assumption, so it gets a test. The profile describes timeScale as affecting Sleep and says nothing of GetTickCount, so ticks should follow real time. I wait 50 ms with std::this_thread::sleep_for, which does not go through the layer's Sleep, and expect at least 45 ticks. Scales 0 and 0.5 catch a tick count multiplied by the scale, which would show about 0 and 25. Scale 10 catches one divided by it, which would show about 5.

The table runs in one loop that changes the profile between calls. This also pins down that Sleep uses the scale in force at the time of the call: a value remembered from the first case, 0, would break the lower bound of the second. Each case carries a message with its scale, so a failure names the row. The fixture saves the profile before each test and restores it afterwards, so the scales set here do not leak into other tests.

The cost in time stays small. The nonzero Sleep cases should take about 60, 100 and 100 ms, and the tick count test waits three times 50 ms. A regression that ignored the scale would be slow to report, because the two 60000 ms rows would each run for a full minute, but that happens only on failure and the message would then be clear.

I keep the existing 0.5 check with its bound and only extend its comment to say that it is a lower bound which an unscaled sleep also meets. The description at the top of the file should mention the tick count and the separate clock, because not every effect is now read through Win32 calls alone. The one new include is the standard chrono header. No product code has to change, since the expectations follow from the documented meaning of timeScale.

@@ -1,18 +1,31 @@
 /*
  * Tests the process-wide queries that follow the emulated profile: the version, the system and
  * Windows folders, and the module path. It also checks that the last error is per thread and that
- * Sleep is scaled by the profile's time scale. Each test changes layer::CurrentProfile() on a
- * fresh prefix, then reads the effect back through the Win32 calls.
+ * Sleep is scaled by the profile's time scale while the tick count is not. Each test changes
+ * layer::CurrentProfile() on a fresh prefix, then reads the effect back through the Win32 calls;
+ * the length of a Sleep is also measured with the steady clock.
  */
 #include "platform/win32.h"
 #include "unit/kernel32/fresh_prefix.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-class SystemInfoTest : public FreshPrefix {};
+class SystemInfoTest : public FreshPrefix {
+protected:
+    // How long Sleep(milliseconds) really takes at this time scale, in milliseconds. Measured with
+    // the steady clock, so the result does not depend on the layer's own GetTickCount.
+    static long long MillisecondsSlept(double timeScale, DWORD milliseconds) {
+        layer::CurrentProfile().timeScale = timeScale;
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
 
 TEST_F(SystemInfoTest, VersionAndFoldersFollowTheProfile) {
     struct Case {
@@ -88,8 +101,38 @@
     layer::CurrentProfile().timeScale = 0.5;
     start = GetTickCount();
     Sleep(100);
-    // 100 ms at scale 0.5 is 50 ms. 45 allows for tick granularity.
+    // 100 ms at scale 0.5 is 50 ms. 45 allows for tick granularity. This is only a lower bound,
+    // which an unscaled sleep meets too; the next test tells the two apart.
     EXPECT_GE(GetTickCount() - start, 45u);
 }
 
+TEST_F(SystemInfoTest, SleepIsShortenedAndStretched) {
+    struct Case {
+        double timeScale;
+        DWORD milliseconds;
+        long long atLeast;
+    } cases[] = {
+        {0.0, 60000, 0},     // no pause
+        {0.001, 60000, 55},  // a minute becomes 60 ms
+        {1.0, 100, 95},      // the default: as long as asked
+        {10.0, 10, 95},      // 10 ms become 100 ms
+    };
+    for (const Case& c : cases) {
+        const long long elapsed = MillisecondsSlept(c.timeScale, c.milliseconds);
+        EXPECT_GE(elapsed, c.atLeast) << "time scale " << c.timeScale;
+        // Far below an unscaled minute, yet generous enough for a busy machine.
+        EXPECT_LT(elapsed, 5000) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(SystemInfoTest, TickCountIgnoresTheTimeScale) {
+    // Ticks multiplied by the scale would fall short at 0 and 0.5, ticks divided by it at 10.
+    for (double timeScale : {0.0, 0.5, 10.0}) {
+        layer::CurrentProfile().timeScale = timeScale;
+        const DWORD start = GetTickCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(GetTickCount() - start, 45u) << "time scale " << timeScale;
+    }
+}
+
 }  // namespace
